The scope is meant to show two cycles of the played note standing still, but its trace can only begin and end on whole samples. On high notes, where a sample is many pixels wide, the wave therefore jitters sideways between refreshes and the two cycles are cut short. The trace should begin where the wave actually crosses zero and cover the exact length of two cycles, still at least 32 samples and at most half the window. A window too short for 32 samples should simply show its half. Sharp edges must not gain overshoot that the output lacks.

At present `show` works in whole samples throughout. It casts `kCycles * sampleRate / frequency` to `std::size_t`, clamps that between `kMinTrace` and half the window, asks `risingZeroBefore` for a starting index and copies `span` samples from there into `trace_`. The index is the nearest the trace can get to the zero crossing, although the crossing almost always lies between two samples. Where it lies changes from one call to the next, because the note's period is rarely a whole number of samples.

The size of the error depends on the pitch. At 48000 Hz and a 2900 Hz note, two cycles are 33.10 samples, and the present code takes 33 of them, which span 32 intervals. On a scope 400 pixels wide, one interval is 12.5 pixels, so an error of half a sample in the start moves the wave by about 6 pixels. At 440 Hz the trace has 218 samples and an interval is under 2 pixels, so the same error is hard to see. The fault therefore belongs to high notes, and a longer trace would only hide it by showing more than the two cycles that `kCycles` asks for.

The remedy is to treat the start and the span as real numbers and to resample the window between them. `trace_` is a plain vector of values without a time offset, and the painting probably spreads those values evenly across the width. If `show` fills it with evenly spaced values that begin exactly at the crossing, the painting can stay as it is. Keeping the raw samples and shifting them while painting would need an offset stored in the class, which is a wider change for the same picture.

For the values between samples I choose linear interpolation. A cubic through four samples would look rounder on a high sine, but it overshoots beside a square or saw edge, and a scope should not draw ringing that the output does not have. A linear value always lies between its two neighbours. It also agrees with a crossing found linearly, so the first point of the trace is zero, apart from rounding, whenever a rise is found.

`risingZeroBefore` promises a rising crossing, but its description does not say whether the index is the sample before the zero or the one after it. I do not want to rest on either reading, so the refinement looks at the pair ending at the index and then at the pair starting there. At most one of them can rise from zero or below to above zero, because the shared sample cannot be on both sides. If neither does, as when the function returns 0 for want of a crossing, the index itself remains the start.

As an example, take -0.2 at index 999 and 0.1 at index 1000. The crossing is at 1000 - 0.1 / 0.3, about 999.67. If another window has -0.05 and 0.25 there, it is at about 999.17. Today both windows start on the same whole index if that is what `risingZeroBefore` returns, and the two waves are drawn half a sample apart. With the refined start, both traces begin at zero. For the 2900 Hz note the trace then covers 33.10 samples rather than 32 intervals.

The number of points needs some care. A fixed number would skip samples on low notes and could lose narrow peaks, so I take at least 1024 points and never fewer than two per sample interval. A 50 Hz note in a large enough window spans 1920 samples and gets 3841 points, roughly twice what is drawn now, which I accept. A point can still miss a peak sample by up to a quarter of a sample, so the highest value in the trace, and with it the drawing scale, may come out slightly lower than the highest sample.

The bounds have to hold as well. The trace now reads up to `begin + span`, so the search starts one sample earlier than the rounded-up span requires, and `begin` is also capped so that the last point cannot pass the final sample. A window with fewer than two samples has nothing to interpolate and leaves the trace empty. In windows under 64 samples, half the window is less than `kMinTrace`, and `std::clamp` is undefined when its lower bound exceeds its upper one. Taking the maximum first and the minimum second lets the half window win there.

A test should pin down the steadiness: two windows of the same high sine, shifted by a fraction of a sample, should render to nearly the same picture. `trace_` is private, so the test probably has to grab the widget's image. It is also worth checking a square wave for overshoot, a window without any crossing, and windows of zero, one and two samples.

@@ -1,4 +1,5 @@
-// The scope's trace: the window's newest span that starts on a rising zero.
+// The scope's trace: the window's newest span that starts on a rising zero,
+// resampled so that it starts on the zero itself and not on a sample near it.
 #include "live/scope_view.h"
 
 #include <QPainter>
@@ -13,12 +14,35 @@
 namespace {
 
 constexpr int kWheelNotch = 120;       // Qt's angle units per notch
-constexpr std::size_t kMinTrace = 32;  // samples
+constexpr double kMinTrace = 32.0;     // samples
+constexpr std::size_t kMinPoints = 1024;     // of the resampled trace
+constexpr std::size_t kPointsPerSample = 2;  // at least, so that narrow peaks survive
 constexpr float kMinPeak = 0.05f;      // below this the trace is drawn at this scale
 constexpr double kFill = 0.9;          // of the half height at the peak
 const QColor kBackground(16, 20, 28);
 const QColor kGrid(48, 56, 72);
 const QColor kTrace(120, 220, 140);
+
+// Where the wave rises through zero, in fractions of a sample. `index` may be
+// the sample on either side of the zero; with no rise beside it, it is returned.
+double crossingNear(const std::vector<float>& samples, std::size_t index) {
+    for (std::size_t i = std::max<std::size_t>(index, 1); i <= index + 1 && i < samples.size(); ++i) {
+        const double low = samples[i - 1];
+        const double high = samples[i];
+        if (low <= 0.0 && high > 0.0) {
+            return static_cast<double>(i) - high / (high - low);
+        }
+    }
+    return static_cast<double>(index);
+}
+
+// The wave between two samples. Linear, since a smoother curve would overshoot
+// at the edges of a square or a saw. Needs two samples or more.
+float valueAt(const std::vector<float>& samples, double position) {
+    const std::size_t left = std::min(static_cast<std::size_t>(position), samples.size() - 2);
+    const double part = position - static_cast<double>(left);
+    return static_cast<float>(samples[left] * (1.0 - part) + samples[left + 1] * part);
+}
 
 }  // namespace
 
@@ -27,14 +51,26 @@
 }
 
 void ScopeView::show(const std::vector<float>& samples, double sampleRate, double frequency) {
-    std::size_t span = samples.size() / 2;
+    if (samples.size() < 2) {
+        trace_.clear();
+        update();
+        return;
+    }
+    const double longest = static_cast<double>(samples.size() / 2);
+    double span = longest;
     if (frequency > 0.0) {
-        span = std::clamp(static_cast<std::size_t>(kCycles * sampleRate / frequency), kMinTrace,
-                          samples.size() / 2);
+        span = std::min(std::max(kCycles * sampleRate / frequency, kMinTrace), longest);
     }
-    const std::size_t start = risingZeroBefore(samples, samples.size() - span);
-    trace_.assign(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                  samples.begin() + static_cast<std::ptrdiff_t>(start + span));
+    // One sample is kept spare, as the zero may lie just after the sample found.
+    const std::size_t whole = static_cast<std::size_t>(std::ceil(span));
+    const std::size_t start = risingZeroBefore(samples, samples.size() - whole - 1);
+    const double begin = std::min(crossingNear(samples, start),
+                                  static_cast<double>(samples.size() - 1) - span);
+    trace_.resize(std::max(kMinPoints, kPointsPerSample * whole + 1));
+    const double step = span / static_cast<double>(trace_.size() - 1);
+    for (std::size_t i = 0; i < trace_.size(); ++i) {
+        trace_[i] = valueAt(samples, begin + i * step);
+    }
     update();
 }
 
